The test that steps the search and the generic walk side by side pays for full field-by-field assertions and a failure query after every step, although the cursors normally agree. Make agreeing steps cheap, so more random trees stay affordable, without comparing fewer fields or losing the per-field report.

The innermost loop of this test calls expectSameCursor(stepped, walked) after every step and then asks ::testing::Test::HasFailure() whether to return. Both serve the failing case: the first is written so that a failure shows all differing fields, and the second keeps one wrong step from being repeated. In a passing run the loop still pays for both each time. Each expectation builds a gtest result object, and HasFailure() goes back to the framework's record of the current test.

I want one plain boolean comparison on the normal path and the assertions only after it finds a difference. sameCursor therefore tests the twelve cursor fields with short-circuiting operators and reports nothing. Comparing only every few steps would also be cheaper, but it would miss a difference that later disappears. Comparing the raw bytes of the two cursors is no better, because it would hold only as long as the cursor has no padding. The cost of my choice is a second list of fields, so its comment says that the two lists must stay together.

For a range that meets three records, both walks return 0 three times and then -1, which makes four comparisons. Today that means four rounds of assertions and four HasFailure() calls; with the new lines it means four calls of sameCursor, and the final state is still compared before the break. If stepped.idx is 4 while walked.idx is 3, today the idx expectation fails and the test returns. With the new lines sameCursor gives false, expectSameCursor reports the same mismatch, and FAIL() ends the test, also naming the seed, range and step.

FAIL() matters for more than the message. If the two field lists ever drift apart, a bare return could end the test as passed with nothing reported. One difference remains: HasFailure() also reacts to failures recorded earlier in the same test, whereas the new condition looks only at the cursors. Such a test still fails, but it runs on. The ASSERT_EQ on the return values stays as it is, and no new test is needed.

@@ -9,6 +9,17 @@
 #include "TestTree.h"
 
 namespace {
+
+// Whether the cursors agree in every field that expectSameCursor compares, without any report: the
+// cheap test for loops that compare at each step. A field added to one belongs in the other too.
+bool sameCursor(const UfMemb& a, const UfMemb& b) {
+  return a.rng.isEqual(b.rng) && a.id.word == b.id.word &&
+         a.rtree == b.rtree && a.rootRef == b.rootRef && a.node == b.node &&
+         a.idx == b.idx && a.n == b.n && a.levelIdx == b.levelIdx &&
+         a.horizForm.isAllSlots == b.horizForm.isAllSlots &&
+         a.horizForm.isOutable == b.horizForm.isOutable &&
+         a.upNode == b.upNode && a.upRng.isEqual(b.upRng);
+}
 
 // Compares the cursors field by field, without stopping at the first difference, so a failure
 // shows all fields that differ. Identifiers are compared as raw words, which covers record numbers
@@ -689,10 +700,12 @@
         int s = stepped.searchStep(q);
         ASSERT_EQ(s, w) << "seed " << seed << ", range " << q << ", step "
                         << step;
-        expectSameCursor(stepped, walked);
-        // The field comparison does not stop the test by itself. Returning here keeps one wrong
-        // step from being reported again at each later one.
-        if (::testing::Test::HasFailure()) return;
+        // The fields are reported one by one only after a difference. FAIL then leaves the test,
+        // which keeps one wrong step from being reported again at each later one.
+        if (!sameCursor(stepped, walked)) {
+          expectSameCursor(stepped, walked);
+          FAIL() << "seed " << seed << ", range " << q << ", step " << step;
+        }
         // Tested after the comparison, so the state in which both cursors end is compared as well.
         if (w != 0) break;
       }
